The tests for Home and End in a multi-line text box let a wrong End through. On a wrapped line, End is pressed only in the last row, where the row's end is also the text's end. In the unwrapped text, End in the first row may start where it should land. The tests should fail when End stays put or overshoots its row.

The wrapped-line check takes the start of the last row as last_row, presses End and expects 11. The text there is prefix + "123456789", which is 11 characters long, so 11 is the end of the row, of the line and of the whole text at once. An End that ignores wrapping and runs to the end of the line lands on 11 as well, so the check cannot tell it from one that keeps to its row. Home does not have this problem, because last_row must be greater than 2, where the digits begin.

The unwrapped check has a milder form of the same weakness. End goes from 4 to 7, and 7 is the end of the text. Then Up is pressed, the test accepts any caret position up to 2, and End must give 2. If Up already lands on 2, which is probable because the rows are centred and the upper one is shorter, an End that does nothing there still passes. An End that runs on to 7 is caught, but no check is certain to see End move to a row end that lies short of the end of the text.

The remedy is to start from known positions whose right answers differ from the wrong ones. For the unwrapped text I use a small table of caret positions with the expected Home and End results, and I set the caret afresh before each key so that neither result depends on the other. From 1, Home must give 0 and End must give 2; an End that stays put gives 1, and one that overshoots gives 7. From 6, Home must give 4, so a Home that runs to the start of the text fails too. I keep the existing Up check and its bound, because Up promises the nearest place and not an exact index. The table finishes with position 7, where End leaves the caret at 7, so Up still starts from the same place as before.

For the wrapped line I go to the first row of digits. From 2 and from 3, Home must give 2, and End must land beyond 2 but no further than last_row. Today an End that jumps to the end of the line passes with 11; from 2 it would again give 11, which is above last_row, since last_row is below 11, and the check fails. I do not pin an exact index, because the number of digits in a row depends on the font, and the position at a wrap could be counted either as the end of one row or as the start of the next. The bound accepts both readings.

Starting from 3 assumes that at least two digits fit in the first row, which should be safe for a 52-pixel box with a 10-point font. The final comparison of Text() still comes last, so it now also covers the additional key presses. Each failure message names the starting position or the landing position, so a failing case inside a loop can be identified.

@@ -130,6 +130,22 @@
         QCOMPARE(w.box->SelectionStart(), 4);
         w.key(Qt::Key_End);
         QCOMPARE(w.box->SelectionStart(), 7);
+        // The text is "12", a line break and "345". From every place tried, a key that runs on to
+        // the far end of the text, or stays put inside a row, is told from one that keeps to the
+        // row. The last case leaves the caret at 7, where Up starts from.
+        const struct {
+            int from;
+            int home;
+            int end;
+        } table[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {4, 4, 7}, {6, 4, 7}, {7, 4, 7}};
+        for (const auto& row : table) {
+            w.box->SetSelectionStart(row.from);
+            w.key(Qt::Key_Home);
+            QVERIFY2(w.box->SelectionStart() == row.home, qPrintable(QString::number(row.from)));
+            w.box->SetSelectionStart(row.from);
+            w.key(Qt::Key_End);
+            QVERIFY2(w.box->SelectionStart() == row.end, qPrintable(QString::number(row.from)));
+        }
         w.key(Qt::Key_Up);
         QVERIFY(w.box->SelectionStart() <= 2);
         w.key(Qt::Key_End);
@@ -165,6 +181,16 @@
         QVERIFY2(last_row > 2 && last_row < 11, qPrintable(QString::number(last_row)));
         w.key(Qt::Key_End);
         QCOMPARE(w.box->SelectionStart(), 11);
+        // In the first row of digits the row's end is not the line's: End must not run on to 11.
+        for (const int from : {2, 3}) {
+            w.box->SetSelectionStart(from);
+            w.key(Qt::Key_Home);
+            QCOMPARE(w.box->SelectionStart(), 2);
+            w.box->SetSelectionStart(from);
+            w.key(Qt::Key_End);
+            const int row_end = w.box->SelectionStart();
+            QVERIFY2(row_end > 2 && row_end <= last_row, qPrintable(QString::number(row_end)));
+        }
         QCOMPARE(w.box->Text(), prefix + "123456789");
     }
 
